InsertAndCopyRange works out where its copies land inside one long body. It tests every copy separately against the source, and it builds each copy's list of places twice: once for the test and once to copy. With a large count this is a lot of small work to find the few copies that overlap the source. MoveRange also repeats the rule that a source the insert does not move counts as uncut. Please restructure this so that finding the overlapping copies costs the same whatever the count, and the uncut rule exists once. Results, copy order and errors must stay as they are.

The second half of InsertAndCopyRange does three jobs in one body. It decides which pieces the source consists of after the insert, it works out where every copy of every piece goes, and it decides which copies can be made together. The last two jobs live in the lambdas placesOf and meetsSource and in a loop with two indexes, k and end. To follow it, I have to keep all of that in mind at once.

The grouping rule itself is sound and must survive. A copy that lands on a piece of the source changes what later copies take, so it has to be made alone and in its turn. The copies between two such copies leave the source untouched, so they can go to CopyOntoEach as one batch. CopyOntoEach expects copies that tile one rectangle meeting none of the sources, which is exactly what a run between overlapping copies gives it.

The cost lies in how the overlapping copies are found. meetsSource(k) calls placesOf(k), which allocates a fresh vector, and then compares every place with every source rectangle. When the run is complete, placesOf is called again for each copy to collect the places. A hundred thousand copies therefore mean about two hundred thousand short-lived vectors, and half of them serve only to learn that a copy does not touch the source.

None of that testing is needed, because the copies are evenly spaced. Copy k of a piece lies k source heights below its first copy, or k source widths to the right of it. Whether it meets a given rectangle across the direction of copying does not depend on k at all. Along that direction, the overlapping values of k form one interval, which two divisions can find.

So I put the layout in a small class, TCopyLayout, in the unnamed namespace. It holds the source rectangles, the place of each piece's first copy, the direction and the step. CopiesOntoSource returns the overlapping copies in ascending order, and Places returns the places of a range of copies in the order they would be made one after another. MakeCopies walks the overlapping copies and calls the editor for the runs between them.

The interval needs care with its bounds. For a first copy dest and a source rectangle r, toFirst is r's first line minus dest's last line, and toLast is r's last line minus dest's first line. Copy k overlaps when k times the step is at least toFirst and at most toLast. A negative toLast means that every copy already lies past r, so that pair is skipped before any division. This matters because C++ integer division truncates towards zero, and a small negative toLast would otherwise yield copy 0. The lower bound rounds up when toFirst is positive and is 0 otherwise, and the upper bound is capped at count - 1.

Neither a piece nor a source rectangle is longer than the step, since both are parts of a source whose length is the step. Each pair can therefore contribute at most two copies, and the result stays small however large count is. Two pairs can name the same copy, so the list is sorted and duplicates are dropped. Without that step an overlapping copy could be made twice, and the bounds of the following run would be wrong.

Take A1:A3 copied to row 2 five times with NoneDown. In 0-based rows the source is 0 to 2, the first copy is 1 to 3 and the step is 3. Today meetsSource(0) is true, so copy 0 is made alone, and copies 1 to 4 are tested individually before they go to CopyOntoEach together. That takes ten calls to placesOf. With the new code toFirst is -3 and toLast is 1, so the interval is 0 to 0. Copy 0 goes through CopyOnto and copies 1 to 4 form one batch, which are the same editor calls as before.

A source in the middle of the copies exercises the rounding. Take A10:A11 copied to row 1 eight times with NoneDown: the source rows are 9 and 10, the first copy is 0 to 1 and the step is 2. Then toFirst is 8 and toLast is 10, which gives copies 4 and 5. Copy 4 covers rows 8 and 9 and copy 5 covers rows 10 and 11, so both do touch the source. The sequence is a batch of copies 0 to 3, copy 4 alone, copy 5 alone, and a batch of copies 6 and 7. The present loop arrives at the same sequence.

One detail of the present loop is easy to lose. A run of exactly one copy goes through CopyOnto, because CopyOntoEach is used only when end - k is greater than 1. I keep that condition in MakeCopies, since callers often ask for a single copy; a validation test, for instance, copies R(5, 3, 6, 4) to row 20 with count 1 and NoneDown. An empty run between two neighbouring overlapping copies yields no places, so it calls nothing.

The other awkward spot is the stays test. InsertAndCopyRange and MoveRange both ask whether every piece is still where it was in the source, with the same lambda body. One then replaces the pieces with the whole source, and the other carries a flag into two later conditions. The question belongs to PiecesAfterInsert, which already knows the source, so it now returns a single whole piece in that case. Its comment has to say so.

MoveRange becomes simpler as a result. Today it raises InvalidMoveRangeArguments when the source does not stay and there is more than one piece, and otherwise takes either from or the only piece. Once an unmoved source comes back as one piece equal to from, checking pieces.size() != 1 gives the same refusals, and pieces[0].Now is the right rectangle in both accepted cases. CheckRoom still runs after that refusal, so the order of errors does not change.

The new class needs the same along and across view of a rectangle that PiecesAfterInsert builds with two local lambdas. I considered writing the down conditions out again inside the class, but that would add one more spelling of the same choice. Two small functions, Along and Across, serve both places, with Across being Along for the other direction. I also include utility and vector directly, because the file uses pairs and vectors itself.

Tests should compare the sheet contents with what single copies made in turn produce. The cases worth pinning are a source overlapping its first copy, a source in the middle of a longer series as above, a source beside the copies that never meets them, and the same shapes with NoneRight. An insert that cuts the source in two needs a case as well, because several pieces then feed the interval search. For MoveRange, one move whose source stays, one whose source shifts whole and one refused because the insert cuts it cover the simplified condition.

@@ -3,6 +3,8 @@
 #include "workbook/XlsFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/SheetLimits.h"
 #include "core/ZuraVezException.h"
@@ -84,9 +86,19 @@
                       0, 0, dest.Top, dest.Left};
 }
 
+// The first and last line of a rectangle in the direction of an insert
+// (down: its rows, else its columns), and in the other direction.
+std::pair<int32_t, int32_t> Along(const TCellRect& r, bool down)
+{
+    return down ? std::make_pair(r.Top, r.Bottom) : std::make_pair(r.Left, r.Right);
+}
+
+std::pair<int32_t, int32_t> Across(const TCellRect& r, bool down) { return Along(r, !down); }
+
 // The parts of a source, where they are after `lines` lines were inserted
 // into the band, each with its offset inside the source: the part inside
 // the band's columns (rows) and after the insertion point moved with it.
+// A source the insert does not move is one piece.
 struct TSourcePiece {
     TCellRect Now;
     int32_t RowInSource, ColInSource;
@@ -94,13 +106,10 @@
 
 std::vector<TSourcePiece> PiecesAfterInsert(const TCellRect& source, const TCellRect& band, bool down, int32_t lines)
 {
-    // "Along" is the direction of the insert, "across" the other one.
-    auto along = [down](const TCellRect& r) { return std::make_pair(down ? r.Top : r.Left, down ? r.Bottom : r.Right); };
-    auto across = [down](const TCellRect& r) { return std::make_pair(down ? r.Left : r.Top, down ? r.Right : r.Bottom); };
-    const int32_t first = along(source).first, last = along(source).second;
-    const int32_t acrossFirst = across(source).first, acrossLast = across(source).second;
-    const int32_t bandFirst = across(band).first, bandLast = across(band).second;
-    const int32_t at = along(band).first;
+    const int32_t first = Along(source, down).first, last = Along(source, down).second;
+    const int32_t acrossFirst = Across(source, down).first, acrossLast = Across(source, down).second;
+    const int32_t bandFirst = Across(band, down).first, bandLast = Across(band, down).second;
+    const int32_t at = Along(band, down).first;
     std::vector<TSourcePiece> pieces;
     auto add = [&](int32_t from, int32_t to, int32_t aFrom, int32_t aTo, int32_t shift) {
         if (from > to || aFrom > aTo)
@@ -113,7 +122,99 @@
     add(first, std::min(last, at - 1), inFirst, inLast, 0);
     add(std::max(first, at), last, inFirst, inLast, lines);
     add(first, last, std::max(acrossFirst, bandLast + 1), acrossLast, 0);
+    // A source the insert does not move is not cut either.
+    const bool stays = std::all_of(pieces.begin(), pieces.end(), [&source](const TSourcePiece& p) {
+        return p.Now.Top == source.Top + p.RowInSource && p.Now.Left == source.Left + p.ColInSource;
+    });
+    if (stays)
+        return {TSourcePiece{source, 0, 0}};
     return pieces;
+}
+
+// Where the copies of a source's pieces go: the first copy fills `first`,
+// each next one lies a whole source further down (or right).
+class TCopyLayout {
+public:
+    using TPlace = TSheetRangeEditor::TCopyPlace;
+
+    TCopyLayout(const std::vector<TSourcePiece>& pieces, const TCellRect& first, bool down)
+        : down_(down), step_(down ? first.RowCount() : first.ColCount())
+    {
+        for (const TSourcePiece& p : pieces) {
+            firstPlaces_.push_back({sources_.size(), first.Top + p.RowInSource, first.Left + p.ColInSource});
+            sources_.push_back(p.Now);
+        }
+    }
+
+    const std::vector<TCellRect>& Sources() const { return sources_; }
+
+    // The places of the copies from..to - 1, in the order one copy after
+    // another makes them.
+    std::vector<TPlace> Places(int32_t from, int32_t to) const
+    {
+        std::vector<TPlace> places;
+        places.reserve(firstPlaces_.size() * static_cast<size_t>(to - from));
+        for (int32_t k = from; k < to; ++k)
+            for (const TPlace& p : firstPlaces_)
+                places.push_back({p.Source, p.Row + (down_ ? k * step_ : 0), p.Col + (down_ ? 0 : k * step_)});
+        return places;
+    }
+
+    // Which of the first `count` copies land on a piece of the source,
+    // ascending: at most two for each pair of pieces, whatever the count.
+    std::vector<int32_t> CopiesOntoSource(int32_t count) const
+    {
+        std::vector<int32_t> copies;
+        for (const TPlace& place : firstPlaces_) {
+            const TCellRect& piece = sources_[place.Source];
+            const TCellRect dest{place.Row, place.Col, place.Row + piece.RowCount() - 1,
+                                 place.Col + piece.ColCount() - 1};
+            for (const TCellRect& r : sources_) {
+                const int32_t toFirst = Along(r, down_).first - Along(dest, down_).second;
+                const int32_t toLast = Along(r, down_).second - Along(dest, down_).first;
+                if (toLast < 0 || Across(r, down_).second < Across(dest, down_).first ||
+                    Across(r, down_).first > Across(dest, down_).second)
+                    continue;
+                // Copy k meets r when toFirst <= k * step_ <= toLast.
+                const int32_t lastCopy = std::min(count - 1, toLast / step_);
+                for (int32_t k = toFirst > 0 ? (toFirst + step_ - 1) / step_ : 0; k <= lastCopy; ++k)
+                    copies.push_back(k);
+            }
+        }
+        std::sort(copies.begin(), copies.end());
+        copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+        return copies;
+    }
+
+private:
+    bool down_;
+    int32_t step_;
+    std::vector<TCellRect> sources_;
+    std::vector<TPlace> firstPlaces_;
+};
+
+// A copy that lands on a piece of the source changes what the copies after
+// it take: it is made alone. The copies between such ones leave the source
+// as it is and are made all at once, each layer walked once for all of
+// them, not once a copy.
+void MakeCopies(TSheetRangeEditor& editor, const TCopyLayout& layout, int32_t count, TRangeCopyMode copyMode)
+{
+    const auto copy = [&](int32_t from, int32_t to) {
+        const std::vector<TCopyLayout::TPlace> places = layout.Places(from, to);
+        if (to - from > 1) {
+            editor.CopyOntoEach(layout.Sources(), places, copyMode);
+            return;
+        }
+        for (const TCopyLayout::TPlace& place : places)
+            editor.CopyOnto(layout.Sources()[place.Source], place.Row, place.Col, copyMode);
+    };
+    int32_t next = 0;
+    for (const int32_t alone : layout.CopiesOntoSource(count)) {
+        copy(next, alone);
+        copy(alone, alone + 1);
+        next = alone + 1;
+    }
+    copy(next, count);
 }
 
 } // namespace
@@ -151,55 +252,8 @@
     if (Shifts(mode)) {
         editor.InsertSpace(band, down, lines);
         pieces = PiecesAfterInsert(from, band, down, lines);
-        // A source the insert does not move is not cut either.
-        const bool stays = std::all_of(pieces.begin(), pieces.end(), [&from](const TSourcePiece& p) {
-            return p.Now.Top == from.Top + p.RowInSource && p.Now.Left == from.Left + p.ColInSource;
-        });
-        if (stays)
-            pieces = {{from, 0, 0}};
-    }
-    // Copy k of each piece, in the order one copy after another makes them.
-    const auto placesOf = [&](int32_t k) {
-        std::vector<TSheetRangeEditor::TCopyPlace> places;
-        for (size_t p = 0; p < pieces.size(); ++p)
-            places.push_back({p, first.Top + pieces[p].RowInSource + (down ? k * from.RowCount() : 0),
-                              first.Left + pieces[p].ColInSource + (down ? 0 : k * from.ColCount())});
-        return places;
-    };
-    std::vector<TCellRect> sources;
-    for (const TSourcePiece& p : pieces)
-        sources.push_back(p.Now);
-    // A copy that lands on a piece of the source changes what the copies
-    // after it take: it is made alone. The copies between such ones leave
-    // the source as it is and are made all at once, each layer walked once
-    // for all of them, not once a copy.
-    const auto meetsSource = [&](int32_t k) {
-        for (const TSheetRangeEditor::TCopyPlace& place : placesOf(k)) {
-            const TCellRect dest{place.Row, place.Col, place.Row + sources[place.Source].RowCount() - 1,
-                                 place.Col + sources[place.Source].ColCount() - 1};
-            for (const TCellRect& r : sources)
-                if (!(r.Bottom < dest.Top || r.Top > dest.Bottom || r.Right < dest.Left || r.Left > dest.Right))
-                    return true;
-        }
-        return false;
-    };
-    for (int32_t k = 0; k < count;) {
-        int32_t end = k;
-        while (end < count && !meetsSource(end))
-            ++end;
-        if (end - k > 1) {
-            std::vector<TSheetRangeEditor::TCopyPlace> places;
-            for (int32_t j = k; j < end; ++j)
-                for (const TSheetRangeEditor::TCopyPlace& place : placesOf(j))
-                    places.push_back(place);
-            editor.CopyOntoEach(sources, places, copyMode);
-            k = end;
-            continue;
-        }
-        for (const TSheetRangeEditor::TCopyPlace& place : placesOf(k))
-            editor.CopyOnto(sources[place.Source], place.Row, place.Col, copyMode);
-        ++k;
-    }
+    }
+    MakeCopies(editor, TCopyLayout(pieces, first, down), count, copyMode);
     editor.Finish();
 }
 
@@ -247,13 +301,10 @@
     const TCellRect band = Band(dest, down, WholeLines(mode));
     const int32_t lines = down ? from.RowCount() : from.ColCount();
     const std::vector<TSourcePiece> pieces = PiecesAfterInsert(from, band, down, lines);
-    const bool stays = std::all_of(pieces.begin(), pieces.end(), [&from](const TSourcePiece& p) {
-        return p.Now.Top == from.Top + p.RowInSource && p.Now.Left == from.Left + p.ColInSource;
-    });
-    if (!stays && pieces.size() != 1)
+    if (pieces.size() != 1)
         RaiseXlsAdapterError(XlsErr::InvalidMoveRangeArguments);
     CheckRoom(editor, band, down, lines);
-    const TCellRect now = stays ? from : pieces[0].Now;
+    const TCellRect now = pieces[0].Now;
     const TCellRect hole = Band(now, down, WholeLines(mode) && (down ? from.SpansAllColumns() : from.SpansAllRows()));
     editor.CheckFormulasFollow(LinesEdit(band, down, lines));
     editor.CheckFormulasFollow(MoveEdit(now, dest));
